The damaged-state tests only feed blobs whose framing is correct and whose text is at fault. Nothing covers damage to the frame itself: a foreign magic number, a byte count that runs past the data, or a blob that stops early, as an interrupted copy would leave it. Please cover these for host state and for preset files. Refused input must leave the settings and the file bytes alone, must not count as a restore, and must not be rewritten when a preset update is attempted. A state missing any part of its text should be refused wherever it breaks off, while the complete one still loads.

The two tests of damaged input in this file share one table, `damagedFixtures()`, and every entry in it has a correct frame. The first entry is written out in bytes, with a count of 7 for seven bytes of text and a closing zero after them. The other four go through `blobOf()`, which always writes `StateBlob::magicNumber` and the true size of the text. Whatever is wrong with these blobs is wrong inside the XML.

`StateBlob::read` promises more than that. It returns null for a missing, short or unmarked blob, and for one whose text count runs past its end, as well as for text that it refuses. Those frame conditions decide how many bytes may be read at all, so a regression there could mean reading beyond the buffer. Here they have no coverage, although a file cut off by a full disk is a more ordinary accident than an overlong name byte.

The obstacle is the helper. `blobOf()` computes both header fields itself, so it cannot express a header that disagrees with its text. I move its body into `framedBlob()`, which takes the magic and the count as arguments, and keep `blobOf()` as a one-line call with the correct values. Existing callers get the same bytes as before, and the flush that trims the block still happens in one place.

I could write the new blobs out with `bytes()`, as the first fixture does. That is fine for a header with no text, and I use it for those two entries. For a complete state it would mean some sixty character literals and a count worked out by hand, where a slip would be hard to spot. A blob that is refused for the wrong reason would still pass, so deriving each one from a known good text is safer.

That good text comes from `intactText()`, a root with a single parameter set to 70. It is 60 bytes long, so `blobOf()` gives 69 bytes: 8 of header, 60 of text and the closing zero. With the present helper the count for this text can only be 60. With `framedBlob()` I can pass 62, while only 61 bytes follow the header. That is the smallest count that cannot be satisfied even if the closing zero is taken as text, so it sits right on the bound. The count 0x7fffffff covers the other end, where careless arithmetic on the size could overflow.

I do not add a count of 61. It would take in the closing zero without passing the end of the blob, and the description of `read` does not say what should happen then. A test that picked an answer would invent a rule. For the same reason, a blob that lacks only its closing zero is left out of the refusals: its count of 60 still fits the 60 bytes of text that remain.

The remaining entries are the magic alone, a header that promises 7 bytes and has none, a magic that is one too high, and a blob cut in the middle of its text. The last of these keeps 38 of the 69 bytes, so 30 bytes of text stand behind a count of 60. Since both routes loop over the table, each new entry goes through the host call, through a damaged preset beside intact ones, and through a damaged Default preset without further code.

One case cannot go into the table, namely the blob with no bytes. The preset tests put a fixture on disk with `replaceWithData()`, and JUCE deletes the file when it is given zero bytes. There would then be no broken preset to list or to compare. I state this in the comment above the table, because an empty entry is an obvious thing for somebody to add later. The empty blob is covered on the host route instead.

A single cut in the table does not say much about the header, where the interesting lengths are 0 to 8. So I add a test that goes through the lengths one by one, from 0 up to 67 for the 69-byte blob. At each length it expects `StateBlob::read` to return null and the processor's state to stay byte for byte what it was. At length 68 the text is whole, so the loop stops before it. The text is short, which keeps the number of calls small.

Each cut is copied into a block of exactly its own length. Passing the original pointer with a smaller size would be simpler, but a read past the stated end would then land in valid memory and go unnoticed. With its own allocation, such a read falls outside the block, where a memory checker can find it. At length 0 the copy holds no data, so that pass also stands for a missing blob.

The loop needs a counterpart, because a test made only of refusals would also pass if the text were unacceptable for some unrelated reason. After the loop I therefore pass the whole blob to the same processor and expect the blend to go from 30 to 70. The source of the cuts is thereby shown to be loadable, and the refused calls are shown not to have left the processor unable to accept a good state.

Comparing the saved state misses one effect. `PluginProcessor` has a public `stateRestoreCount`, which counts accepted `setStateInformation` calls so that an open editor can follow a restore. If a refused blob raised it, the editor would react to a restore that did not happen, while the state bytes would still match. The host test now checks that the count does not move for any fixture. The new test checks the same across the cuts and expects one more after the whole blob.

On the preset side, the present checks go through the processor and compare the file afterwards. This shows that nothing was written, but not whether a rewrite was attempted on some half-read state. `PresetFiles::rewriteFile` is documented to return false for a damaged file and to leave it alone, so I call it directly once the processor has gone. The change that I hand it sets a flag and an attribute. The flag must stay false, and the bytes are compared once more. I keep the comparison that follows `processor.reset()` in front of this, so a write during shutdown still shows up separately from one made by the rewrite.

The comments have to follow. The header speaks of a third test for accepted states, which is no longer the third, and the note above the table says that all entries but the first have trouble in the text alone. Both now describe the two groups of faults. All existing checks stay as they are, and the new expectations rest on what `StateBlob`, `PresetFiles` and the processor's header already promise, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds malformed and unusual XML state to the processor by two routes, host state blobs and
  * preset files on disk, and checks that bad input changes neither the settings nor the files.
- * damagedFixtures() supplies the same blobs to both routes. A third test takes the opposite case:
+ * damagedFixtures() supplies the same blobs to both routes, some with a fault in the text and some
+ * with a fault in the frame around it (magic, byte count, length). A further test cuts one intact
+ * blob off at each length that loses some of its text. The last test takes the opposite case:
  * odd but accepted state has to reach a form that saves and loads without further change. In each
  * test the TempDocumentsFolder is declared before the processor so that it outlives it, and
  * waitForOptionWrites() runs before the folder goes away.
@@ -12,6 +14,7 @@
 #include "processor/OptionKeys.h"
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
+#include "processor/PresetFiles.h"
 #include "processor/ProcessWideValues.h"
 #include "processor/ProgramConstants.h"
 #include "processor/StateBlob.h"
@@ -48,13 +51,14 @@
         return b;
     }
 
-    // Magic, byte count of the text, the text, the closing zero.
-    juce::MemoryBlock blobOf (const std::string& text)
+    // Magic, byte count, the text, the closing zero. The magic and the count are written as given,
+    // so a caller can make them disagree with the text.
+    juce::MemoryBlock framedBlob (juce::uint32 magic, int count, const std::string& text)
     {
         juce::MemoryBlock b;
         juce::MemoryOutputStream out (b, false);
-        out.writeInt ((int) StateBlob::magicNumber);
-        out.writeInt ((int) text.size());
+        out.writeInt ((int) magic);
+        out.writeInt (count);
         out.write (text.data(), text.size());
         out.writeByte (0);
         // The stream may grow the block beyond what was written; flushing trims it to the real
@@ -64,23 +68,55 @@
         return b;
     }
 
+    // The text in a correct frame.
+    juce::MemoryBlock blobOf (const std::string& text)
+    {
+        return framedBlob (StateBlob::magicNumber, (int) text.size(), text);
+    }
+
+    // The first bytes of a blob, in a block of exactly that length, so that a read past the end
+    // leaves the allocation instead of finding the rest of the original.
+    juce::MemoryBlock cutTo (const juce::MemoryBlock& blob, size_t length)
+    {
+        return juce::MemoryBlock (blob.getData(), length);
+    }
+
+    // A state that loads when its frame is right, so that a damaged frame is the only fault.
+    std::string intactText()
+    {
+        return "<T604><PARAM id=\"bq_t604_deciblend_sldr\" value=\"70\"/></T604>";
+    }
+
     // Each blob that crashed, hung or could not be saved and loaded again: an unfinished
     // UTF-8 sequence at the end of the text (read past the end), a processing instruction or
     // comment before text in an element (never returned), an exponent that overflowed the
-    // number parser, and a name byte that did not survive a save.
+    // number parser, and a name byte that did not survive a save. After them come blobs with a
+    // damaged frame: one that ends within or right after the header, a foreign magic, a count
+    // that runs past the end, and a text cut short.
     struct Fixture { const char* name; juce::MemoryBlock blob; };
 
     // The first entry is spelled out in bytes: its count of 7 covers the six characters of <T604>
     // and the lone lead byte 0xd4, so the closing zero sits where a continuation byte belongs. The
-    // others have well-formed framing from blobOf(), and their trouble lies in the text alone.
+    // next four have well-formed framing from blobOf(), and their trouble lies in the text alone.
+    // No entry is empty, because replaceWithData() deletes a file that is given no bytes.
     std::vector<Fixture> damagedFixtures()
     {
+        const auto text = intactText();
+
         return {
             { "UTF-8 lead byte before the end", bytes ({ 'V', 'C', '2', '!', 7, 0, 0, 0, '<', 'T', '6', '0', '4', '>', 0xd4, 0 }) },
             { "processing instruction then text", blobOf ("<T604><?a?>b</T604>") },
             { "comment then text", blobOf ("<T604><!--c-->b</T604>") },
             { "exponent overflow", blobOf ("<T604><PARAM id=\"bq_t604_deciblend_sldr\" value=\"1e9999999999\"/></T604>") },
             { "overlong name byte", blobOf ("<T604><A\xc0\xb2/></T604>") },
+            { "magic alone", bytes ({ 'V', 'C', '2', '!' }) },
+            { "header without text", bytes ({ 'V', 'C', '2', '!', 7, 0, 0, 0 }) },
+            { "foreign magic", framedBlob (StateBlob::magicNumber + 1, (int) text.size(), text) },
+            // The text and the closing zero make size + 1 bytes, so this is the first count that
+            // cannot be met.
+            { "count just past the end", framedBlob (StateBlob::magicNumber, (int) text.size() + 2, text) },
+            { "largest count", framedBlob (StateBlob::magicNumber, 0x7fffffff, text) },
+            { "cut within the text", cutTo (blobOf (text), 8 + text.size() / 2) },
         };
     }
 
@@ -129,6 +165,8 @@
     // show as well as a partial load. One processor serves all fixtures because each of them must
     // leave this state as it was.
     const auto before = stateOf (processor);
+    // An open editor follows this count, so a refused state must not raise it.
+    const auto restoresBefore = processor.stateRestoreCount.load();
 
     for (const auto& f : damagedFixtures())
     {
@@ -136,8 +174,40 @@
         EXPECT_EQ (StateBlob::read (f.blob.getData(), f.blob.getSize()), nullptr);
         processor.setStateInformation (f.blob.getData(), (int) f.blob.getSize());
         EXPECT_EQ (stateOf (processor), before);
-    }
-
+        EXPECT_EQ (processor.stateRestoreCount.load(), restoresBefore);
+    }
+
+    processor.waitForOptionWrites (5000);
+}
+
+TEST_F (DamagedStateTest, HostStateCutOffBeforeTheEndOfItsTextIsRefusedAtEveryLength)
+{
+    TempDocumentsFolder docs;
+    PluginProcessor processor;
+    setParameter (processor, ParameterIds::dlyBlend, 30.0f);
+    const auto before = stateOf (processor);
+    const auto restoresBefore = processor.stateRestoreCount.load();
+
+    const auto whole = blobOf (intactText());
+    // The count covers the text but not the closing zero, so a blob that lacks only the zero still
+    // holds all that its count promises. The cuts stop short of that length.
+    const auto lengthWithAllText = whole.getSize() - 1;
+
+    for (size_t length = 0; length < lengthWithAllText; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto cut = cutTo (whole, length);
+        EXPECT_EQ (StateBlob::read (cut.getData(), cut.getSize()), nullptr);
+        processor.setStateInformation (cut.getData(), (int) cut.getSize());
+        EXPECT_EQ (stateOf (processor), before);
+    }
+
+    EXPECT_EQ (processor.stateRestoreCount.load(), restoresBefore);
+
+    // The whole blob loads into the same processor, so the refusals above come from the cuts.
+    processor.setStateInformation (whole.getData(), (int) whole.getSize());
+    EXPECT_EQ (processor.stateRestoreCount.load(), restoresBefore + 1u);
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::dlyBlend), 70.0f);
     processor.waitForOptionWrites (5000);
 }
 
@@ -192,6 +262,17 @@
             // shutdown.
             processor.reset();
             EXPECT_EQ (fileBytes (broken), f.blob);
+
+            // A rewrite asked for directly is refused before its change sees any state.
+            bool changeCalled = false;
+            const bool rewritten = PresetFiles::rewriteFile (broken, [&changeCalled] (juce::XmlElement& xml)
+            {
+                changeCalled = true;
+                xml.setAttribute ("touched", 1);
+            });
+            EXPECT_FALSE (rewritten);
+            EXPECT_FALSE (changeCalled);
+            EXPECT_EQ (fileBytes (broken), f.blob);
         }
 
         // As the Default preset itself: the instance comes up at the parameter defaults.
